When the old storage is migrated, the copy is accepted and the old files are deleted after comparing only two sums: the number of entries and the number of bytes. If the old service is still running and rewrites a file at the same size, or renames one, both sums stay the same and the newer data is deleted. Anything it writes while the copy is being flushed is lost too. Migration should detect such changes. It should fail cleanly if they happen before the new folder is in place, and keep the old storage if they happen afterwards.

Migrate copies the old storage into a folder beside the application folder, flushes it, renames it into place and then calls RemoveTree on the old storage. After that last call the copy is the only one left, so the checks before it decide whether user data survives. Today the check on the content sits in MigrateStorage, and it compares TreeTotals values: one measured before copying, one of the old tree afterwards and one of the copy.

TreeTotals holds two numbers, entries and bytes. The comment in MigrateStorage says the old storage is deleted only when both trees still hold exactly what was measured, and that is literally true of the measurement, but the measurement is weak. It also admits that the old service may be running, so changes during the copy are an expected case and not a theoretical one.

Take a storage with one file, a.txt, of 4096 bytes. The totals before copying are 1 entry and 4096 bytes. The file is copied, and then the old service rewrites it in place with 4096 different bytes. The old tree still measures 1 entry and 4096 bytes, and so does the copy. All three values are equal, MigrateStorage returns true, and the new content is deleted with the old storage while the copy keeps the stale content.

A rename behaves the same way. If a.txt becomes b.txt after it has been copied, the old tree still has one entry with the same size. The check passes, the new storage holds a.txt, and the user's rename is undone. Two edits that cancel out, such as one file growing by 10 bytes while another shrinks by 10, are equally invisible to a sum.

There is a second gap, which is about time. The old tree is measured inside MigrateStorage, before FlushFileSystemOf runs on the staging folder. Flushing a large fresh copy can take a long while, and after it come PutInPlace and another flush. A file that the old service creates in that period is never looked at, and RemoveTree deletes it.

The cure is to remember each entry instead of a sum. I record the old tree before anything is copied: for every path relative to the top, its kind, the size and modification time of a regular file, and the target of a link. Later the old tree is recorded again and compared with that first record, and the copy is compared with it as well. In the first example the rewrite gives a.txt a new modification time, so the comparison reports a.txt and the old storage stays.

I considered comparing the old tree directly with the copy and keeping no record. CopyTree promises to keep modification times, so a rewritten file would usually show a different time from its copy. However, the application folder may be on another file system that stores times more coarsely, and an exact comparison would then make every migration fail there. With a record, times are compared only between two looks at the same old tree, where they are exact. For the copy I compare paths, kinds, sizes and link targets and ignore the times.

Comparing file contents would be the strictest choice, but it reads the whole storage two more times, and for a large storage that doubles or triples the length of the first launch. The modification time catches an ordinary write by the service, and the cost is four walks over the metadata. The record does hold every path in memory, which is acceptable for a step that runs once.

The walk has to agree with MeasureTree and CopyTree, or a good migration would fail. Those use lstat, carry a link as a link, never follow it, and leave out pipes, sockets and devices. The new walk does the same: it enters only real folders and skips any other kind. It also reads a folder's names completely before it goes into a sub-folder, so it keeps no descriptor open across levels. I ignore the modification time of folders, because a changed folder already shows up as an added or missing path.

The place of the comparison matters as much as its content. I put it after the staging folder has been flushed and directly before PutInPlace, so the slow flush lies inside the observed period. A difference there takes the existing failure path: the staging folder is removed and Migrate returns false, which leaves the old installation untouched, and the next launch tries again. That is the contract callers already rely on.

After PutInPlace the situation is different, because the new application folder exists and returning false would break the promise that a failed migration leaves none. So I compare the old tree once more just before RemoveTree, and on a difference I log that the old storage is kept and return true. This is what the code already does when the second flush fails. The new storage then lacks the late change, but the user still has it in the old folder. A write that falls between this last look and the removal can still be missed; that window is short, and closing it would need the old service to be stopped first.

Failures to read need a decision too. If the first record cannot be made, Migrate returns false before the staging folder is made, so there is nothing to clean up. If a later walk fails, for instance because a file vanishes between listing its folder and examining it, that counts as no match: a tree that cannot be examined is no basis for deleting it. The walk logs the path and the system error in each of these cases.

MigrateStorage keeps its totals check. It costs little, it stops a short copy before the flush, and its message gives the numbers for all three measurements, which is useful when the storage has simply grown. Its signature is declared in the header and does not need to change, since the record lives in Migrate. Only its comment has to change, because the totals are no longer the last word before deletion.

A test should pin down that an undisturbed storage with nested folders, an empty folder, a link and a pipe still migrates and that the old one is removed. The log sink passed in OldVortanSetup is a possible hook for changing the tree part-way, but whether any line is logged at a suitable moment still has to be checked. With such a hook, a same-size rewrite and a rename before the rename into place should both give false, no application folder and an intact old storage. A file added later should give true with the old storage still there.

@@ -1,8 +1,14 @@
 #include "app/OldVortanTools.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -37,6 +43,132 @@
     boost::system::error_code error;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            boost::filesystem::is_empty(path, error) && !error;
+}
+
+// What one entry of a storage tree was when it was looked at.
+struct EntryRecord {
+    mode_t kind = 0;         // S_IFDIR, S_IFREG or S_IFLNK
+    off_t bytes = 0;         // a regular file's size
+    timespec modified = {};  // a regular file's modification time
+    std::string target;      // where a link points
+};
+
+// The entries below a folder, by their paths relative to it.
+using TreeRecord = std::map<std::string, EntryRecord>;
+
+// Whether two records must agree on the files' modification times. A copy
+// may lie on a file system that stores them more coarsely.
+enum class FileTimes { eCompared, eIgnored };
+
+// The names in `folder` without "." and ".."; false, errno set, on failure.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (!directory) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    errno = error;
+    return error == 0;
+}
+
+// Where the link at `path` points; false, errno set, on failure.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Looks at `path` without following it; false, errno set, on failure.
+bool RecordEntry(const std::string& path, EntryRecord* found) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    found->kind = status.st_mode & S_IFMT;
+    if (S_ISREG(status.st_mode)) {
+        found->bytes = status.st_size;
+        found->modified = status.st_mtim;
+    }
+    return !S_ISLNK(status.st_mode) || ReadLinkTarget(path, &found->target);
+}
+
+// Records everything below `top` that the migration copies: folders, files
+// and links. False, logged, at the first entry that cannot be read.
+bool RecordTree(const std::string& top, TreeRecord* record, const SystemLogSink& log) {
+    std::vector<std::string> folders(1);  // relative: empty for the top, else ending with '/'
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<std::string> names;
+        if (!ListNames(top + "/" + folder, &names)) {
+            log("Folder " + top + "/" + folder + " can't be listed. " + ::strerror(errno));
+            return false;
+        }
+        for (const std::string& name : names) {
+            const std::string entry = folder + name;
+            EntryRecord found;
+            if (!RecordEntry(top + "/" + entry, &found)) {
+                log(top + "/" + entry + " can't be examined. " + ::strerror(errno));
+                return false;
+            }
+            if (S_ISDIR(found.kind)) {
+                folders.push_back(entry + "/");
+            } else if (!S_ISREG(found.kind) && !S_ISLNK(found.kind)) {
+                continue;
+            }
+            record->emplace(entry, std::move(found));
+        }
+    }
+    return true;
+}
+
+bool IsSameEntry(const EntryRecord& one, const EntryRecord& other, FileTimes times) {
+    return one.kind == other.kind && one.bytes == other.bytes && one.target == other.target &&
+           (times == FileTimes::eIgnored || (one.modified.tv_sec == other.modified.tv_sec &&
+                                             one.modified.tv_nsec == other.modified.tv_nsec));
+}
+
+// True when the tree below `top` holds what `before` says. False, logged
+// with the first path that differs, otherwise or when it cannot be read.
+bool TreeMatches(const std::string& top, const TreeRecord& before, FileTimes times,
+                 const SystemLogSink& log) {
+    TreeRecord now;
+    if (!RecordTree(top, &now, log)) {
+        return false;
+    }
+    const auto differ = std::mismatch(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [times](const TreeRecord::value_type& one, const TreeRecord::value_type& other) {
+            return one.first == other.first && IsSameEntry(one.second, other.second, times);
+        });
+    if (differ.first == before.end() && differ.second == now.end()) {
+        return true;
+    }
+    // Both records are sorted: the smaller path is the one the other lacks.
+    const std::string path = differ.first == before.end() ? differ.second->first
+                             : differ.second == now.end()
+                                 ? differ.first->first
+                                 : std::min(differ.first->first, differ.second->first);
+    log(top + "/" + path + " differs from what the old storage held before copying");
+    return false;
 }
 
 }  // namespace
@@ -125,18 +257,33 @@
                     " bytes free, " + std::to_string(totals.bytes) + " needed");
         return false;
     }
-    if (!ApplicationFolderIsFree() || !m_staging.Make()) {
+    if (!ApplicationFolderIsFree()) {
+        return false;
+    }
+    // Taken before the first file is copied, so that any later change shows.
+    TreeRecord before;
+    if (!RecordTree(oldStorage, &before, m_setup.log) || !m_staging.Make()) {
         return false;
     }
     // Nothing takes the application folder's place before it is complete
     // and on the disk: a power cut must not leave a folder that looks done.
+    // The trees are compared after the flush, which may take long enough for
+    // the old service to write something.
     if (!MigrateStorage(oldStorage, totals) || !FlushFileSystemOf(StagingFolder(), m_setup.log) ||
+        !TreeMatches(StagingFolder() + strDefaultMainFolderName, before, FileTimes::eIgnored,
+                     m_setup.log) ||
+        !TreeMatches(oldStorage, before, FileTimes::eCompared, m_setup.log) ||
         !m_staging.PutInPlace()) {
         m_staging.Remove();
         return false;
     }
     // The old files go only once the rename is on the disk too.
     if (!FlushFileSystemOf(m_setup.applicationFolder, m_setup.log)) {
+        m_setup.log("Old storage folder " + oldStorage + " is kept");
+        return true;
+    }
+    // What the old service wrote since the comparison is nowhere else.
+    if (!TreeMatches(oldStorage, before, FileTimes::eCompared, m_setup.log)) {
         m_setup.log("Old storage folder " + oldStorage + " is kept");
         return true;
     }
@@ -201,9 +348,10 @@
     if (!CopyStorage(oldStorage) || !CopyConfigFile()) {
         return false;
     }
-    // Nothing else runs during the migration, but the old service may: the
-    // old storage is deleted only when the copy and the old tree both still
-    // hold exactly what was measured before copying.
+    // Nothing else runs during the migration, but the old service may. The
+    // totals find a short copy or a grown storage and say by how much; a
+    // change that leaves both sums alone is found by Migrate, which compares
+    // the trees entry by entry before the old storage is deleted.
     TreeTotals copied;
     TreeTotals oldAfter;
     if (!MeasureTree(StagingFolder() + strDefaultMainFolderName, &copied, m_setup.log) ||
